The settings reader refuses a misspelt member at the top level and directly inside `customRemoteConfig`, but not inside the entries of that object's lists. An entry in `stringValues`, `booleanValues` or `numberValues` that says `defaltValue` instead of `defaultValue` is accepted today, and the remote default silently becomes empty, false or 0. Such a document should be refused like any other with an unknown member. The error should lead to the entry at fault, and the caller's record should stay as it was. Correctly spelt documents must keep reading as they do now.

The comment on `OnlyFieldsOf` gives the reason for the name check: a misspelt member would silently leave a value empty. The settings header makes the same promise to whoever edits the asset, since it says that unknown members are refused. The present code keeps that promise at two levels only. `ReadSettingsText` checks the top-level object against `TarskSDKSettings`, then fetches `customRemoteConfig` by its literal name and checks that object against `CustomRemoteConfigModel`.

`CustomRemoteConfigModel` has three list fields, and their elements are records with their own `Fields()`: `StringValueModel`, `BooleanValueModel` and `NumberValueModel`. Neither call to `OnlyFieldsOf` looks at those elements. The record codec does not catch the mistake either, because it only asks for the members it knows, and a missing one keeps the type's default. So the most repetitive part of the asset, where a typing slip is easiest to make, is the part without a check.

Take `{"customRemoteConfig":{"numberValues":[{"valueName":"ad_gap","defaltValue":30}]}}`. Today the top-level check passes, the check of the nested object passes, and `reader.Read` fills an entry named `ad_gap` with a `defaultValue` of 0. The result is `Ok`, and the 30 is gone without a word. With the new check the walk reaches element 0 of `numberValues`, finds that `defaltValue` is not among the names of `NumberValueModel`, and `ReadSettingsText` returns a failure before any field is filled.

The smallest remedy would be three more blocks like the one for `customRemoteConfig`, one per list. I don't like that, because it repeats the cause of the gap: each nesting level has to be remembered by hand in `ReadSettingsText`, while the allowed names already come from `Fields()`. Each field descriptor also carries its member type as `Type`, so the record can say for itself where other records sit. I therefore let `OnlyFieldsOf` check its own object first and then visit each field, descending where the type is a record or a `std::vector` of records. A record or a list of records added to `Fields()` later is then covered without touching the reading code.

The decision to descend is made at compile time. A small trait, `ElementOf`, gives the element type of a list and `void` for anything else, and the `engine::JsonRecord` concept tells whether the member or the element declares `Fields()`. For a plain `bool`, `double` or `std::string` field the helper simply returns true, without a lookup in the document. `OnlyFieldsOf` and the helper call each other, so one of them needs a declaration ahead of its definition.

The walk should only judge names, not types. If a list field holds something other than an array, or an element is not an object, I pass over it and leave the complaint to `reader.Read`, which already makes it. For `{"customRemoteConfig":{"stringValues":[7]}}` the name checks pass today and the list codec then refuses the 7 as a record. Under the new lines the 7 is skipped during the name check and refused at that same later step, so the error for it does not change. A `customRemoteConfig` that is not an object still goes straight to `reader.Object`, as it does now.

Error positions need care, because a message about `defaltValue` is of little use if it doesn't say which entry is wrong. The present code opens a `JsonReader::Scope` for `customRemoteConfig`; I open one for each field I descend into and another with the index for each element, the same two forms that the list codec and the present check use. The exact spelling of the position comes from `JsonReader`, so a test should probably look for the list name and the misspelt member rather than compare the whole text.

In `ReadSettingsText` the nested block shrinks to a single call, and the test of `reader` before `reader.Read` stays. One consequence is worth knowing: if a document has both a misspelt name in an entry and a wrong type elsewhere, the name is now reported first, which matches how the other name errors already behave. `out` is still assigned only after everything succeeded. An asset with such a slip also now ends up with every switch off when it is loaded through `RegisterSettingsResource`, because that function returns default settings after a failed read. That is harsh, but it is what a misspelt top-level member already causes.

Tests should pin down one misspelt member in each of the three lists, and one in a second element after a correct first, so that the loop is proved to go past index 0. Each should start from a record with a recognisable value and check that it survives the failure. A document with correct entries in all three lists, one with empty lists and one where an entry leaves out `defaultValue` should still be read successfully, since leaving a member out remains allowed.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings JSON in steps that stop at the first failure: limit the size, parse, check
- * member names, then fill a fresh record. ReadSettingsFile only adds the file access in front of
- * ReadSettingsText. RegisterSettingsResource ties this to the resource path that Load asks for.
+ * the member names of the document and of the records nested in it, then fill a fresh record.
+ * ReadSettingsFile only adds the file access in front of ReadSettingsText. RegisterSettingsResource
+ * ties this to the resource path that Load asks for.
  */
 #include "sdk/settings/TarskSDKSettings.h"
 
 #include <memory>
 #include <tuple>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Log.h"
@@ -21,13 +24,58 @@
 // The asset is small; anything much larger is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 
+// The element type of a list field; void for a field that is not a list.
+template <class Member>
+struct ElementOf {
+    using Type = void;
+};
+template <class Element>
+struct ElementOf<std::vector<Element>> {
+    using Type = Element;
+};
+
+template <class Record>
+bool OnlyFieldsOf(engine::JsonReader& reader, const engine::Json& object);
+
+// Checks the names inside one field of `object`, when the field is a record or a list of
+// records. Only names are judged here: a list or an element of the wrong JSON type is passed
+// over, and reading the field reports it.
+template <class Member>
+bool OnlyFieldsWithin(engine::JsonReader& reader, const engine::Json& object, std::string_view name) {
+    using Element = typename ElementOf<Member>::Type;
+    if constexpr (engine::JsonRecord<Member> || engine::JsonRecord<Element>) {
+        const engine::Json* value = reader.OptionalMember(object, name);
+        if (value == nullptr) return true;
+        // The scopes add the field's name and the element's index to the reader's position for
+        // errors.
+        engine::JsonReader::Scope fieldScope(reader, name);
+        if constexpr (engine::JsonRecord<Member>) {
+            return OnlyFieldsOf<Member>(reader, *value);
+        } else if (value->is_array()) {
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                const engine::Json& element = (*value)[i];
+                if (!element.is_object()) continue;
+                engine::JsonReader::Scope elementScope(reader, i);
+                if (!OnlyFieldsOf<Element>(reader, element)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A misspelt member would silently leave a service's value empty: only the record's own
-// members are allowed.
+// members are allowed, and the same holds for the records nested in it.
 template <class Record>
 bool OnlyFieldsOf(engine::JsonReader& reader, const engine::Json& object) {
-    // The allowed names are unpacked from Fields(), so a field added there is accepted here
-    // without a second list.
-    return std::apply([&](const auto&... field) { return reader.Object(object, {field.name...}); }, Record::Fields());
+    // The allowed names and the nested records both come from Fields(), so a field added there
+    // is accepted and checked here without a second list.
+    return std::apply(
+        [&](const auto&... field) {
+            return reader.Object(object, {field.name...}) &&
+                   (OnlyFieldsWithin<typename std::remove_cvref_t<decltype(field)>::Type>(reader, object, field.name) &&
+                    ...);
+        },
+        Record::Fields());
 }
 
 }  // namespace
@@ -42,16 +90,9 @@
     if (!parsed) return engine::Result<>::Fail(file + ": " + parsed.error());
     engine::JsonReader reader(file);
     TarskSDKSettings fresh;
-    if (OnlyFieldsOf<TarskSDKSettings>(reader, *parsed)) {
-        // The outer check covers only top-level names, so the nested object needs its own; the
-        // scope adds its name to the reader's position for errors.
-        if (const engine::Json* custom = reader.OptionalMember(*parsed, "customRemoteConfig")) {
-            engine::JsonReader::Scope scope(reader, "customRemoteConfig");
-            OnlyFieldsOf<CustomRemoteConfigModel>(reader, *custom);
-        }
-    }
-    // The reader is tested first, so a name error from either check above is reported before any
-    // field is filled.
+    OnlyFieldsOf<TarskSDKSettings>(reader, *parsed);
+    // The reader keeps the outcome of the name check and is tested first, so a name error is
+    // reported before any field is filled.
     if (!reader || !reader.Read(*parsed, fresh)) return engine::Result<>::Fail(reader.error());
     // Assigned only after everything succeeded, which is what keeps the caller's record unchanged
     // on failure.
